The do-not-disturb probe tests repeat their set-up. Test after test builds a folder of compiled schemas, keeps it in a local variable, and passes its path to a probe along with the session bus and a time-out. What differs between these tests is hard to spot. The test for GNOME's switch also manages its GLib references by hand among its checks, and leaves one unreleased if the schema lookup fails. Make each of these tests state just what is particular to it, and have the GLib references released on every path. What the tests check and their time-outs must stay as they are.

The set-up of these tests is a two-step recipe. `schemaFolder` returns a `std::unique_ptr<QTemporaryDir>`, and a `DoNotDisturbProbe` is then constructed with a service name, `QDBusConnection::sessionBus()`, a time-out and the folder's path. I find the recipe in the table of cases, in the tests that call their folder `missing`, in the one that also has a folder called `hidden`, and in the test for GNOME's switch. Only two things really vary: whether and how the GNOME schema defines its default, and the time-out, which is 300 for the silent server and 2000 elsewhere.

The repetition has a cost for the reader. The 300 in the silent-server test matters, because that test waits for the time-out to end the question, yet it sits in the middle of a line that otherwise looks like all the others. The folder variables are mostly there to keep the directory alive and to supply a path, so they add a name to each test without saying anything about the behaviour under test.

The test for GNOME's switch has a second kind of noise. It opens a schema source, looks up a schema, creates a `GSettings`, and releases all three at the bottom. `ASSERT_NE` returns from the test function on failure, so if the lookup gives a null schema, the source is never released. That is a small leak in a failing test, but it comes directly from mixing ownership with checks.

For the probes I want a fixture method, `makeProbe`, that takes the banner default and an optional time-out of 2000. It stores the folder in a fixture member and returns the probe. The fixture outlives the local variables of the test body, so the folder is still there while the probe is used and while it is destroyed. That keeps the lifetime guarantee that the local folder variables give today.

`DoNotDisturbProbe` deletes its copy constructor, which might suggest returning a `std::unique_ptr` or keeping the probe as a fixture member. Both would turn each `probe.isOn()` into `probe->isOn()` and touch far more lines than the duplication deserves. The tests already depend on C++17 through `std::optional`, and in C++17 returning a freshly constructed object by value needs neither a copy nor a move. The probe is built directly in the caller's variable, so any pointer to itself that it hands out during construction stays valid. The method must therefore return the constructor expression itself and not a named local.

For the same reason I leave the change counter in the tests. Installing the handler inside `makeProbe` would need a named probe before the return, which the deleted copy constructor forbids. The counter is also part of what those tests are about, so it reads well where it stands.

One folder member is enough as long as a test has one probe at a time, and I say so in the comment. In the table of cases each probe is destroyed at the end of its iteration, before the next call replaces the folder. In the test without a server, the first probe is a temporary that dies with its `EXPECT_TRUE` statement, and the second one is made afterwards. A vector of folders would allow several probes at once, but nothing here needs that.

The table of cases uses a fresh bus name for each case, held in a local called `name`. I assign that fresh name to the fixture's `service` instead, so `makeProbe` needs no extra parameter for the service. The server and the probe of one case still share one name, and each case still gets its own. The probe keeps its own copy of the name, so a later assignment cannot disturb it.

For the GLib part I add a small class, `GnomePanel`, that owns only the `GSettings`. Its constructor releases the schema and the source as soon as the settings exist, which is safe because the types are reference-counted and the settings object holds its own reference to its schema. A failed lookup then skips the settings and still releases the source. Smart pointers with custom deleters would also fix the leak, but they would leave three owners and their deleter types in the test body.

No check may get weaker through this. A constructor cannot use the `ASSERT_` macros because they return a value-less result from the function in a way constructors do not allow, so the source and the schema are each checked with `EXPECT_NE` there. The test then asserts that the panel is open, so it still stops before writing through a null pointer. The write of true at the end stays explicit, since the memory store is shared within the process and the next reader should find the banners shown.

Two inputs show that the results stay the same. For the case "no property, banners hidden", `c.showBanners` is false: today the folder is compiled with a default of false and the probe gets its path with 2000, and `makeProbe(c.showBanners)` produces the same folder contents, path argument and time-out, so `isOn()` is still expected to be true. For the silent server, today's arguments are a folder without the GNOME schema and 300. `makeProbe(std::nullopt, 300)` passes exactly those, and the limit of 50 on the `refresh` call is untouched.

The existing expectations are what should pin this down, and I see no need for new cases. The table covers the banner default being true, false and absent, the silent server covers the explicit time-out, and the switch test covers a second `GSettings` object writing to the memory store that the probe reads. That last one also confirms that the probe reads the same GNOME switch as the panel opened from the fixture's folder: if the two differed in schema or settings path, the `probe.isOn()` check after the write of false would be the first place to look.

@@ -47,11 +47,50 @@
     return QTest::qWaitFor([&] { return answered; }, 5000);
 }
 
+// Another user of GNOME's switch, as the desktop's own panel is: it reads the schemas in
+// `schemaDirectory` and shares this process's memory store.
+class GnomePanel {
+public:
+    explicit GnomePanel(const QString& schemaDirectory) {
+        GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
+            QFile::encodeName(schemaDirectory).constData(), nullptr, FALSE, nullptr);
+        EXPECT_NE(source, nullptr);
+        if (!source) return;
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", FALSE);
+        EXPECT_NE(schema, nullptr);
+        if (schema) {
+            settings_ = g_settings_new_full(schema, nullptr, nullptr);
+            g_settings_schema_unref(schema);
+        }
+        g_settings_schema_source_unref(source);
+    }
+    ~GnomePanel() {
+        if (settings_) g_object_unref(settings_);
+    }
+    GnomePanel(const GnomePanel&) = delete;
+    GnomePanel& operator=(const GnomePanel&) = delete;
+
+    bool isOpen() const { return settings_ != nullptr; }
+    void setShowBanners(bool shown) { g_settings_set_boolean(settings_, "show-banners", shown); }
+
+private:
+    GSettings* settings_ = nullptr;
+};
+
 class DoNotDisturbProbeTest : public ::testing::Test {
 protected:
     // Settings read from the schemas' defaults, never from a settings database of the machine.
     void SetUp() override { qputenv("GSETTINGS_BACKEND", "memory"); }
+
+    // A probe of `service` that reads GNOME's switch from a new schemaFolder(showBanners). The
+    // folder is kept until the next probe is made, so a test has one probe at a time.
+    DoNotDisturbProbe makeProbe(std::optional<bool> showBanners, int callTimeoutMs = 2000) {
+        schemas = schemaFolder(showBanners);
+        return DoNotDisturbProbe(service, QDBusConnection::sessionBus(), callTimeoutMs, schemas->path());
+    }
+
     QString service = TestNotificationServer::uniqueServiceName();
+    std::unique_ptr<QTemporaryDir> schemas; // of the probe made last
 };
 } // namespace
 
@@ -71,10 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = TestNotificationServer::uniqueServiceName();
-        NotificationServerThread server(name, c.inhibited);
-        const auto schemas = schemaFolder(c.showBanners);
-        DoNotDisturbProbe probe(name, QDBusConnection::sessionBus(), 2000, schemas->path());
+        service = TestNotificationServer::uniqueServiceName();
+        NotificationServerThread server(service, c.inhibited);
+        DoNotDisturbProbe probe = makeProbe(c.showBanners);
         ASSERT_TRUE(askAndWait(probe));
         EXPECT_EQ(probe.serverInhibited(), c.inhibited);
         EXPECT_EQ(probe.isOn(), c.expectedOn);
@@ -83,8 +121,7 @@
 
 TEST_F(DoNotDisturbProbeTest, EveryRefreshAsksTheServerAfreshAndAChangeIsSignalled) {
     NotificationServerThread server(service, false);
-    const auto missing = schemaFolder(std::nullopt);
-    DoNotDisturbProbe probe(service, QDBusConnection::sessionBus(), 2000, missing->path());
+    DoNotDisturbProbe probe = makeProbe(std::nullopt);
     int changes = 0;
     probe.setChangeHandler([&] { ++changes; });
     ASSERT_TRUE(askAndWait(probe));
@@ -103,10 +140,8 @@
 }
 
 TEST_F(DoNotDisturbProbeTest, WithoutAnyServerGnomesSwitchStillCounts) {
-    const auto hidden = schemaFolder(false);
-    EXPECT_TRUE(DoNotDisturbProbe(service, QDBusConnection::sessionBus(), 2000, hidden->path()).isOn());
-    const auto missing = schemaFolder(std::nullopt);
-    DoNotDisturbProbe probe(service, QDBusConnection::sessionBus(), 2000, missing->path());
+    EXPECT_TRUE(makeProbe(false).isOn());
+    DoNotDisturbProbe probe = makeProbe(std::nullopt);
     ASSERT_TRUE(askAndWait(probe));
     EXPECT_EQ(probe.serverInhibited(), std::nullopt);
     EXPECT_EQ(probe.gnomeBannersHidden(), std::nullopt);
@@ -116,8 +151,7 @@
 // A question that found no server asks no more until one takes the name; then it asks again, and
 // one that leaves is noticed at the next question.
 TEST_F(DoNotDisturbProbeTest, AServerThatComesLaterIsAskedOnceItHasTheName) {
-    const auto missing = schemaFolder(std::nullopt);
-    DoNotDisturbProbe probe(service, QDBusConnection::sessionBus(), 2000, missing->path());
+    DoNotDisturbProbe probe = makeProbe(std::nullopt);
     ASSERT_TRUE(askAndWait(probe));
     EXPECT_EQ(probe.serverInhibited(), std::nullopt);
     EXPECT_FALSE(probe.isOn());
@@ -135,8 +169,7 @@
 // Without a server a read could only repeat itself: the probe says so, and says when a server
 // takes the name, so its reader can rest meanwhile.
 TEST_F(DoNotDisturbProbeTest, WithoutAServerItNeedsNoPollingUntilOneTakesTheName) {
-    const auto missing = schemaFolder(std::nullopt);
-    DoNotDisturbProbe probe(service, QDBusConnection::sessionBus(), 2000, missing->path());
+    DoNotDisturbProbe probe = makeProbe(std::nullopt);
     int changes = 0;
     probe.setChangeHandler([&] { ++changes; });
     EXPECT_TRUE(probe.needsPolling()) << "not yet asked";
@@ -152,28 +185,19 @@
 }
 
 TEST_F(DoNotDisturbProbeTest, GnomesSwitchChangingRunsTheChangeHandler) {
-    const auto schemas = schemaFolder(true);
-    DoNotDisturbProbe probe(service, QDBusConnection::sessionBus(), 2000, schemas->path());
+    DoNotDisturbProbe probe = makeProbe(true);
     int changes = 0;
     probe.setChangeHandler([&] { ++changes; });
     ASSERT_TRUE(askAndWait(probe));
     EXPECT_FALSE(probe.isOn());
     EXPECT_FALSE(probe.needsPolling()) << "GNOME's switch is signalled, not polled";
 
-    // Another reader of the same settings (the desktop's own panel, here the same process's memory store).
-    GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
-        QFile::encodeName(schemas->path()).constData(), nullptr, FALSE, nullptr);
-    ASSERT_NE(source, nullptr);
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", FALSE);
-    ASSERT_NE(schema, nullptr);
-    GSettings* panel = g_settings_new_full(schema, nullptr, nullptr);
-    g_settings_set_boolean(panel, "show-banners", FALSE);
+    GnomePanel panel(schemas->path());
+    ASSERT_TRUE(panel.isOpen());
+    panel.setShowBanners(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
     EXPECT_TRUE(probe.isOn());
-    g_settings_set_boolean(panel, "show-banners", TRUE);
-    g_object_unref(panel);
-    g_settings_schema_unref(schema);
-    g_settings_schema_source_unref(source);
+    panel.setShowBanners(true);
 }
 
 // A server that takes the question and never answers: the question goes out, the thread goes on
@@ -181,8 +205,7 @@
 TEST_F(DoNotDisturbProbeTest, AServerThatNeverAnswersHoldsNobodyUp) {
     SilentBusName silent;
     ASSERT_TRUE(silent.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), service));
-    const auto missing = schemaFolder(std::nullopt);
-    DoNotDisturbProbe probe(service, QDBusConnection::sessionBus(), 300, missing->path());
+    DoNotDisturbProbe probe = makeProbe(std::nullopt, 300);
     bool answered = false;
     QElapsedTimer call;
     call.start();
